The install test only looks at a tree that stays where `cmake --install` put it. People also unpack or rename a whole prefix, and the program is meant to find its data folder relative to its own place, yet no test moves an installation and asks again. Please cover that case: after an installed prefix is moved, also to a path with spaces, the program is still executable, its data folder is the one in the new place with its files, and the desktop file does not mention the old place. One prefix must not be given another's data folder. The existing install checks stay as strict.

`ApplicationFolder::locate` takes the executable's folder and answers with the folder whose files the program uses. Its contract has three steps: the executable's folder if that holds the program's files, else the installed data folder that belongs to it if that exists, else the executable's folder again. The important words are "belongs to it". The answer is supposed to follow from the folder passed in, and that is what makes an installed tree movable.

The present checks do not pin that down. In `dataFolderIsFoundEitherWay`, `locate(bin)` is compared with `share/brindlecue` of the one prefix that the test has. In the install test, cmake writes into `prefix.path()` and the checks that follow look below that same path. If something in the tree depended on the path given to `--prefix`, those checks would still pass, because that path is still there when they run.

I don't assume that anything is broken. The contract already promises the right answer, so the new cases should pass with the program as it stands. What is missing is a test that would notice if a later change tied the data folder, or an installed file, to the place of the installation.

The most direct way to test this is to do what a user does: install into one folder, rename the folder, and ask again. Installing twice into two prefixes would be weaker, since each tree would still sit where cmake put it. Copying the tree would leave the first one in place, and a stale path into it would go on working unnoticed. With `QDir().rename`, the first place is gone, so a path that still led there would find nothing. Both names lie in one `QTemporaryDir`, so the rename stays within one parent folder, and the cleanup takes the tree along wherever it ended up.

As an example, call the temporary folder T. The install goes to `T/before`, and the rename makes it `T/after the move`. The new test passes `T/after the move/bin` to `locate` and expects `T/after the move/share/brindlecue`. An answer of `T/before/share/brindlecue` fails the comparison. An answer of `T/after the move/bin` fails it too, and would mean that the data folder was not recognised in its new place. The present tests never ask either question. The spaces in the new name cost nothing and cover a kind of path that is common on users' machines.

A correct path alone says little about the files, so the test also checks that `bin/brindlecue` is still executable and that `HAND-M.CUR`, `drag.ico`, `brindlecue.png` and `x/o.cjs` are regular files in the folder that `locate` gives. `QFileInfo::isFile` follows symbolic links, so a link with an absolute target in the old prefix would show up as a missing file, and `QVERIFY2` prints which name it is. I also read the desktop file and require that it does not contain the path of the first place. I leave the program binary out of that text search, because a library search path inside it is a matter for the build and not for the data folder.

The small test without an install gets a related case. A second `QTemporaryDir` receives a `bin` folder but no data folder, while the first prefix already has `share/brindlecue`. With `otherBin` as the argument, `locate` must return `otherBin` itself, by the last step of the contract. If it ever remembered the data folder it found for the first prefix, this comparison would fail at once, without waiting for cmake.

Two tests now need to run the install, and the code that starts it is written out inside the first one. I don't want a second copy of the arguments and the timeout, so the process moves into a static helper, `installInto`, beside the helper that runs the checking tools. The existing `run` doesn't fit as it stands: it waits 30 seconds where the install has 60, and it forwards both output channels where the install forwards only its errors. Bending it to serve both would need extra parameters for little gain.

The helper returns the exit code of cmake, or -1 with a warning if the process cannot start or does not finish in 60 seconds. Both tests compare the result with 0. Today a timeout fails at `QVERIFY(install.waitForFinished(60000))` and a bad exit code fails at the `QCOMPARE` after it. With the helper, both fail at one `QCOMPARE`, where a timeout shows as -1 and the warning names the prefix. An exit code of 1 still fails as 1 against 0, so no check gets looser.

The cost is a second install during the test run, with the same limit of 60 seconds. Sharing one installed tree between the tests would avoid it, but the rename would then pull the tree away from under the other checks and make the order of the tests matter. A separate prefix for each test is what the comment in the install test already describes, so I keep to that. The description at the top also has to mention the move, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix puts the program, the
 // .desktop file (valid, in the desktop's categories), the icon and the data folder where
-// Linux desktops look, and the program finds its data folder from where it is installed.
+// Linux desktops look, and the program finds its data folder from where it is installed,
+// even after the whole prefix has been moved.
 
 #include "core/applicationfolder.h"
 #include "core/installlayout.h"
@@ -28,22 +29,19 @@
         // Once <prefix>/share/brindlecue exists, locate prefers it over the bin folder it was
         // given.
         QCOMPARE(ApplicationFolder::locate(bin), prefix.filePath(QStringLiteral("share/brindlecue")));
+        // The data folder belongs to its own prefix: a program in another prefix, which has none,
+        // is not given this one's.
+        QTemporaryDir other;
+        const QString otherBin = other.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(otherBin));
+        QCOMPARE(ApplicationFolder::locate(otherBin), otherBin);
     }
 
     void installPutsEverythingWhereDesktopsLook() {
         // Each test makes its own prefix, and QTemporaryDir removes it with everything installed
         // when the test ends.
         QTemporaryDir prefix;
-        QProcess install;
-        // The install's errors are forwarded to the test's own error output, so a failing install
-        // shows its reason in the log.
-        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                                      QStringLiteral("--prefix"), prefix.path()});
-        // The install has 60 seconds, and waitForFinished gives false on timeout, failing here
-        // before the exit code is read.
-        QVERIFY(install.waitForFinished(60000));
-        QCOMPARE(install.exitCode(), 0);
+        QCOMPARE(installInto(prefix.path()), 0);
 
         QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/brindlecue"))).isExecutable());
         // The installed program finds its data folder, with everything it looks for there.
@@ -120,6 +118,29 @@
         QVERIFY2(!page.contains(QLatin1Char('@')), "a placeholder was left unfilled");
     }
 
+    void movedInstallationFindsItsData() {
+        QTemporaryDir folder;
+        const QString before = folder.filePath(QStringLiteral("before"));
+        const QDir moved(folder.filePath(QStringLiteral("after the move")));
+        QCOMPARE(installInto(before), 0);
+        // Renaming leaves nothing at the first place, so a path that still led there would find
+        // nothing.
+        QVERIFY(QDir().rename(before, moved.path()));
+
+        QVERIFY(QFileInfo(moved.filePath(QStringLiteral("bin/brindlecue"))).isExecutable());
+        const QString data = ApplicationFolder::locate(moved.filePath(QStringLiteral("bin")));
+        QCOMPARE(data, moved.filePath(QStringLiteral("share/brindlecue")));
+        for (const char* name : {"HAND-M.CUR", "drag.ico", "brindlecue.png", "x/o.cjs"}) {
+            QVERIFY2(QFileInfo(data + QLatin1Char('/') + QLatin1String(name)).isFile(), name);
+        }
+
+        // The desktop file works from any place, so it must not name the first one.
+        QFile file(moved.filePath(QStringLiteral("share/applications/%1.desktop")
+                                      .arg(QLatin1String(InstallLayout::DesktopFileName))));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY(!QString::fromUtf8(file.readAll()).contains(before));
+    }
+
 private:
     // Runs a checking tool with both its output channels forwarded to the test log, and returns
     // its exit code, or -1 with a warning if it does not finish within 30 seconds.
@@ -133,6 +154,22 @@
         }
         return process.exitCode();
     }
+
+    // Installs the built program into the prefix and returns cmake's exit code, or -1 with a
+    // warning if it does not finish within 60 seconds.
+    static int installInto(const QString& prefix) {
+        QProcess install;
+        // The install's errors are forwarded to the test's own error output, so a failing install
+        // shows its reason in the log.
+        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                                      QStringLiteral("--prefix"), prefix});
+        if (!install.waitForFinished(60000)) {
+            qWarning("the install into %s did not finish", qPrintable(prefix));
+            return -1;
+        }
+        return install.exitCode();
+    }
 };
 
 QTEST_MAIN(TestInstall)
